The command-line stream tests say little about which files a run leaves behind. After converting standard input to standard output, only the single name `document.docx` is checked, so a stray `document.html` or a leftover temporary file passes. The failing `-o` runs, the `--files-from` runs and the PDF fallback without a browser have similar gaps. Make these tests, and the one for successful `-o` runs, pin down the exact contents of the working folder. Also cover a named file, and a folder holding one Markdown file, going to standard output, including a named file as PDF without a browser.

The weak spot is easiest to see at the end of the standard input test. Its loop compares `r.out` with the file `"a." + format`, and after the loop one line asserts that `document.docx` does not exist. That is a guess at a single wrong name. `format` is the loop variable, so the test converts to more than one format, yet only the Word name is ruled out.

Take a program that wrongly wrote `document.html` next to its correct standard output. Under the present line, `fs::exists(dir / "document.docx")` is false and the test passes. If I compare the whole folder with `a.docx`, `a.html` and `a.md` instead, the extra `document.html` makes the two sets differ and the test fails. The same comparison catches a temporary file with a random name, which no check on a fixed name can do.

The need repeats in the other tests, so I want one small helper that lists everything below the working folder as relative paths. `TempDir` already has `entries()`, but that returns only the top level in no particular order, and outputs here also land in subfolders such as `out`. A recursive listing into a `std::set<std::string>` gives a fixed order and a readable failure message. The helper belongs in this file, because the need comes from these tests and the shared fixture can stay as it is.

Two details of the helper matter. It has to list folders as well as files, so that a run which creates an unwanted folder is noticed, and so that the comparison is at least as strict as the `fs::exists` checks it replaces. It also has to compute relative paths with `lexically_relative` and not with `fs::relative`, because the latter resolves symbolic links. `link.docx` would then appear under the name of its target, and the link itself would vanish from the listing.

I considered recording file contents too, as a map from path to bytes. That would also detect a changed source, but a mismatch would print whole Word files into the test output. The question these tests leave open is which files exist, so names are enough, and the byte comparisons stay where they are.

Standard output is also reachable from a named input, and a successful run of that kind deserves its own test. I use `one/only.md` and the folder `one` as sources, since the `-o only.html` run already treats a folder with one Markdown file as a single input. For each format, the reference is a run that reads the same text from standard input. The existing loop compares such output byte for byte with a converted file, so the conversion must already be repeatable. With `one` and `html`, the new test expects status 0, an empty `r.err`, the same bytes as the reference, and a folder that still holds only `one` and `one/only.md`.

In the test of successful `-o` runs, one comparison at the end is sufficient. The outputs accumulate, so the final listing must hold the sources, the link with its target, the `site/pages` folders with their page, and `only.html`. If the last run had also written `one/only.html`, the present checks on `r.status` and `r.out` would pass as long as the printed path was right. The full set would not match.

For the failing `-o` runs, I take the listing once before the loop and compare after each case. A failed run should leave the folder as it found it, and `c.name` in the message tells which case broke that. Checking inside the loop is better than checking once after it, because a single check at the end would not say which run left the file.

The test without a browser presently rules out only `out/a.pdf` after the fallback, and looks at no files after the run to standard output. I replace the first check with the exact set `a.md`, `out` and `out/a.html`, and repeat it after each run to standard output. Those runs now cover both `-` and `a.md` as the source. Today only `-` is tried, with status 1, an empty `r.out` and the message that nothing was written to standard output. The reason for refusing is the destination, so a named source should fail in the same way. I expect the message to be the same too, because it names no input.

The `--files-from` loop needs a different form, because its cases write different outputs. The printed paths in `c.out` already say what should appear, so the expectation can be derived from them: the listing before the run, plus each printed path and its parent folder. For an expected output of `o2/c.html` and `o2/a.html`, the additions are `o2`, `o2/c.html` and `o2/a.html`. When `c.out` is empty, nothing is added and the folder must stay unchanged. This ties the printed report to the files on disk, whereas the present loop compares only the status and the two streams.

The order of steps in that loop is important. The listing has to be taken after `spit` writes `list`, otherwise the test's own input would look like a stray output. Adding the parent folder is enough only while outputs sit one level below an existing folder, which holds for `o2/c.html`. A later case with a deeper output folder would need every level added, and it would fail visibly instead of passing by mistake.

I rely on the program cleaning up its temporary files before it exits, and on its own data staying out of the working folder. The second point is well founded, since the fixture sets `TAVRIN_HOME` and `TAVRIN_LOG_DIR` to separate temporary folders. The first is probably so for any whole-file replacement, and it is behaviour worth pinning down. The new code needs only `<set>` and `<sstream>` from the standard library, and no behaviour of the program changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "cli/cli_fixture.h"
 #include "pdf/pdf_export.h"
@@ -19,6 +21,17 @@
 using testutil::TempDir;
 
 const char* kMarkdown = "# Title\n\nSome *text* and a [link](https://example.com).\n";
+
+using Names = std::set<std::string>;
+
+// Every file, folder and link below root, as paths relative to it. A link is listed under its
+// own name, not its target's.
+Names tree(const TempDir& root) {
+  Names names;
+  for (const auto& e : fs::recursive_directory_iterator(root.path()))
+    names.insert(e.path().lexically_relative(root.path()).string());
+  return names;
+}
 
 // A document from standard input to standard output gives the same bytes as the same document
 // converted from a file, and nothing else reaches standard output.
@@ -32,7 +45,25 @@
     ASSERT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(r.out, slurp(dir / ("a." + format))) << format;
   }
-  EXPECT_FALSE(fs::exists(dir / "document.docx"));
+  EXPECT_EQ(tree(dir), (Names{"a.docx", "a.html", "a.md"}));
+}
+
+// A named file, or a folder that holds one Markdown file, goes to standard output with the same
+// bytes as standard input does, and no file is written.
+TEST_F(Cli, NamedInputToStandardOutput) {
+  fs::create_directory(dir / "one");
+  spit(dir / "one/only.md", kMarkdown);
+  for (std::string format : {"docx", "html"}) {
+    ProgramResult piped = run({"convert", "-", "--to", format, "-o", "-"}, kMarkdown);
+    ASSERT_EQ(piped.status, 0) << format << ": " << piped.err;
+    for (std::string source : {"one/only.md", "one"}) {
+      ProgramResult r = run({"convert", source, "--to", format, "-o", "-"});
+      EXPECT_EQ(r.status, 0) << source << " to " << format << ": " << r.err;
+      EXPECT_EQ(r.err, "") << source << " to " << format;
+      EXPECT_EQ(r.out, piped.out) << source << " to " << format;
+      EXPECT_EQ(tree(dir), (Names{"one", "one/only.md"})) << source << " to " << format;
+    }
+  }
 }
 
 // A PDF carries its creation time, so only its form is compared.
@@ -84,6 +115,10 @@
   r = run({"convert", "one", "--to", "html", "-o", "only.html"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "only.html\n");
+
+  // The runs left their outputs and nothing more.
+  EXPECT_EQ(tree(dir), (Names{"a.md", "link.docx", "one", "one/only.md", "only.html", "site",
+                              "site/pages", "site/pages/index.html", "target.docx"}));
 }
 
 TEST_F(Cli, OutputFlagFailures) {
@@ -118,8 +153,10 @@
        2,
        "-o two is a folder; use --out two to write into it\n"},
   };
+  const Names before = tree(dir);
   for (const Case& c : cases) {
     ProgramResult r = run(c.args);
+    EXPECT_EQ(tree(dir), before) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     if (c.err.empty()) {
@@ -149,13 +186,19 @@
   EXPECT_EQ(r.out, "out/a.html\n");
   EXPECT_EQ(r.err, notice);
   EXPECT_TRUE(slurp(dir / "out/a.html").starts_with("<!DOCTYPE html>"));
-  EXPECT_FALSE(fs::exists(dir / "out/a.pdf"));
-
-  r = testutil::runProgram(TAVRIN_BINARY, {"convert", "-", "--to", "pdf", "-o", "-"}, noBrowser,
-                           dir.path(), kMarkdown);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "no Chromium-family browser for PDF; nothing was written to standard output\n");
+  const Names files = {"a.md", "out", "out/a.html"};
+  EXPECT_EQ(tree(dir), files);
+
+  for (std::string source : {"-", "a.md"}) {
+    r = testutil::runProgram(TAVRIN_BINARY, {"convert", source, "--to", "pdf", "-o", "-"},
+                             noBrowser, dir.path(), kMarkdown);
+    EXPECT_EQ(r.status, 1) << source;
+    EXPECT_EQ(r.out, "") << source;
+    EXPECT_EQ(r.err,
+              "no Chromium-family browser for PDF; nothing was written to standard output\n")
+        << source;
+    EXPECT_EQ(tree(dir), files) << source;
+  }
 }
 
 // --files-from adds one path per line after the command line's inputs; a listed folder stands
@@ -209,7 +252,15 @@
   for (const Case& c : cases) {
     bool fromStdin = std::find(c.args.begin(), c.args.end(), "-") != c.args.end();
     if (!fromStdin && !c.list.empty()) spit(dir / "list", c.list);
+    // Exactly the printed files appear, in the folders made for them.
+    Names expected = tree(dir);
+    std::istringstream printed(c.out);
+    for (std::string path; std::getline(printed, path);) {
+      expected.insert(path);
+      expected.insert(fs::path(path).parent_path().string());
+    }
     ProgramResult r = run(c.args, fromStdin ? c.list : "");
+    EXPECT_EQ(tree(dir), expected) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
